The discovery tests say too little about what a search leaves behind when it does not keep a node. A silent foreign node has only its local flags compared afterwards, and three fruitless calls are followed by an incomplete check for a leftover port, or by none. No case here gives a node a short or wrong identity answer. Please cover those answers: the node is turned down and left as it was, a scan moves on to the next node, and the same node is kept once it answers properly. Other people's boards share these node names, so this matters.

A search has two outcomes, and the tests here are much more precise about the good one. When a node is kept, they check the path, the descriptor and the requests. When a node is not kept, the checks are thin, although that is the usual case on a machine with other CDC-ACM devices. I want the failed outcome pinned down as firmly as the successful one.

The first weak place is the end of the scan over a silent foreign device. Its comment says that the foreign node got its own settings back, but the assertion compares only c_lflag. A termios also has input, output and control flags, a line discipline, speeds and control characters, and a probe that sets up a raw line changes several of them.

A concrete value shows the gap. A freshly plugged virtual node starts at 9600 baud with CLOCAL set. Suppose a faulty restore put c_lflag back but left the node at 115200 baud with CLOCAL cleared. The present comparison sees two equal c_lflag values and passes. With SameLine the control flags and the speeds differ, so the same fault fails the test.

SameLine is already in the shared fixture and compares every field a probe may touch, so I use it instead of writing out more assertions. It includes c_lflag, which means the check that exists today is kept inside the wider one. The failure message says what went wrong, because a bare false from a boolean helper would tell a reader little.

The second weak place is the library's own state. After FindDevice(5) returns 0 for an absent node, only g_hDevice is compared with -1. The same holds after the DeviceConnect calls without any tries. After the scan that does not reach node 200, the port state is not checked at all. A path left in g_szDevicePath would go unnoticed in all three places.

The state without a port is made of three things that must agree: g_hDevice is -1, DeviceIsConnected() is false and g_szDevicePath is empty. I put these into one small function, ExpectNoPort, and call it in those three places and in the first of the new cases. The alternative is to repeat three assertions each time, and that is how the shorter, uneven checks come about. The function uses EXPECT macros, so a test still goes on to its later checks after a failure.

The larger gap is the answer itself. A silent node is the simplest candidate to turn down, because nothing arrives. A node that does answer, but wrongly, exercises the decision proper. The virtual device can already produce such answers through IdentityFault, and the file brings that name in with a using declaration, yet no case here sets one. I add a parameterised suite, NodeNotKept, that takes the fault as its parameter.

Each fault aims at a different mistake. Short63 sends one byte less than the 64-byte block. LowerCase carries "tav", which would pass a comparison that ignores case. ShiftedEarly and ShiftedLate move the signature by one byte, so they would pass a search for the text anywhere in the block. WrongSignature has "TAX", which differs in the last letter alone, and Garbage has no signature at all. Silent stays in the table so that it meets the same checks as the others.

Long65 is deliberately not in the table. Its first 64 bytes are the correct block and the extra byte comes after them, so a reader of 64 bytes probably accepts it. I have no ground for calling it a rejected node, and a comment beside the table gives the reason, so that nobody takes the omission for an oversight.

The first case searches the faulty node by number. Take WrongSignature on node 0: FindDevice(0) must return 0, ExpectNoPort must hold, the line must equal the settings taken before the search, and no descriptor may refer to the slave. The total descriptor count must also be what it was before, which catches a leak of something other than the port itself. Under the present tests, a library that accepted "TAX" would fail nothing in these places.

I also check what the node received. The public header promises that a free node gets the identity request and nothing else, so every recorded request must equal identityRequest(), and there must be at least one. The second condition matters because a loop over an empty list passes silently. I do not fix the number of requests here, since a node that answers wrongly could reasonably be asked again, and the promise is about the content.

The second case puts the faulty node at 0 and a good device at 1, then scans. The scan must return 1 with /dev/ttyACM1 as the path, and node 0 must be as it was. I also compare g_DeviceHWInfo with the identity of the good device. The block is shared by successive probes, so with Garbage on node 0 a stale or mixed block would differ from what node 1 sent.

The third case turns the same node down once, then sets the fault to None and searches again. The second search must return 1, with /dev/ttyACM0 stored and the right identity block. This guards against leftovers of the first exchange, for instance the 63 bytes of Short63 being read as the start of the next answer. It also shows that a refusal is not remembered, which matters for a board that is still starting up when it is first probed.

For diagnosis, each case opens a SCOPED_TRACE with zelpvdev::toString of the fault. I prefer that to generated test names, because GoogleTest accepts only letters, digits and underscores there and I would have to rely on the exact text toString returns. The cost is some running time: Silent and Short63 probably wait out the identity read time-out in each of the three cases, which is well under a second per probe. None of the cases asserts a duration, so a loaded machine cannot make them fail through timing limits of their own.

@@ -13,6 +13,15 @@
 
 using zelpvdev::IdentityFault;
 using zelpvdev::RequestKind;
+
+// The library's whole state without a port. The three parts are set separately, so a search that
+// found nothing is checked for all of them.
+void ExpectNoPort()
+{
+    EXPECT_EQ(g_hDevice.load(), -1);
+    EXPECT_FALSE(DeviceIsConnected());
+    EXPECT_STREQ(g_szDevicePath, "");
+}
 
 // First in this program, before any test changes the stored time-outs.
 TEST(StoredTimeOutsAtLoad, AreMicroseconds)
@@ -49,8 +58,9 @@
     EXPECT_EQ(FdsReferringTo(foreign.slavePath()), 0);
     EXPECT_EQ(FdsReferringTo(device.slavePath()), 1);
     EXPECT_EQ(OpenFdCount(), fdsBefore + 1);
-    // The foreign node got its own settings back.
-    EXPECT_EQ(foreign.lineSettings().c_lflag, before.c_lflag);
+    // The foreign node got its own settings back, speed and control characters included.
+    EXPECT_TRUE(SameLine(foreign.lineSettings(), before))
+        << "the probe left its line settings on a foreign node";
 }
 
 // Nodes 0 and 1 do not exist here, so the scan must also pass over gaps in the numbering.
@@ -69,7 +79,7 @@
     // Node 0 would pass the identity check, so a 0 here shows that the search did not fall back to
     // it.
     EXPECT_EQ(FindDevice(5), 0);
-    EXPECT_EQ(g_hDevice.load(), -1);
+    ExpectNoPort();
     auto& five = Plug(5);
     EXPECT_EQ(FindDevice(5), 1);
     EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM5");
@@ -82,6 +92,7 @@
     auto& far = Plug(200);
     EXPECT_EQ(FindDevice(-1), 0) << "a scan stops at node 127";
     EXPECT_TRUE(far.device().requests().empty());
+    ExpectNoPort();
     EXPECT_EQ(FindDevice(200), 1);
     EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM200");
 }
@@ -99,7 +110,7 @@
         EXPECT_LT(t, 500ms);
     }
     EXPECT_TRUE(port.device().requests().empty());
-    EXPECT_EQ(g_hDevice.load(), -1);
+    ExpectNoPort();
 }
 
 TEST_F(Discovery, ConnectReturnsAtOnceOnSuccessAndPausesAfterEachFailedTry)
@@ -218,6 +229,79 @@
     EXPECT_EQ(g_hDevice.load(), -1);
 }
 
+// --- nodes that a search turns down --------------------------------------------
+
+// The parameter is the way in which the node fails the identity exchange.
+class NodeNotKept : public PortTest, public ::testing::WithParamInterface<IdentityFault>
+{
+  protected:
+    // The node was probed with identity requests alone and is as it was before the search.
+    static void ExpectLeftAsItWas(zelpvdev::VirtualPort& port, const termios& before)
+    {
+        const auto requests = port.device().requests();
+        // Without this the loop below would pass for a node that was never probed.
+        EXPECT_FALSE(requests.empty());
+        for (const Bytes& request : requests)
+            EXPECT_EQ(request, zelpvdev::identityRequest());
+        EXPECT_TRUE(SameLine(port.lineSettings(), before));
+        EXPECT_EQ(FdsReferringTo(port.slavePath()), 0);
+    }
+};
+
+TEST_P(NodeNotKept, LeavesNoPortAndNoTraceOnTheNode)
+{
+    SCOPED_TRACE(zelpvdev::toString(GetParam()));
+    auto& port = Plug(0);
+    port.device().setIdentityFault(GetParam());
+    const termios before = port.lineSettings();
+    const int fdsBefore = OpenFdCount();
+
+    EXPECT_EQ(FindDevice(0), 0);
+
+    ExpectNoPort();
+    ExpectLeftAsItWas(port, before);
+    EXPECT_EQ(OpenFdCount(), fdsBefore);
+}
+
+TEST_P(NodeNotKept, ScanGoesOnToTheNextNode)
+{
+    SCOPED_TRACE(zelpvdev::toString(GetParam()));
+    auto& faulty = Plug(0);
+    faulty.device().setIdentityFault(GetParam());
+    auto& device = Plug(1);
+    const termios before = faulty.lineSettings();
+
+    EXPECT_EQ(FindDevice(-1), 1);
+
+    EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM1");
+    ExpectLeftAsItWas(faulty, before);
+    // Nothing of the rejected answer may remain in the block.
+    EXPECT_EQ(Bytes(g_DeviceHWInfo, g_DeviceHWInfo + 64), device.device().identity());
+}
+
+TEST_P(NodeNotKept, IsKeptOnceItAnswersProperly)
+{
+    SCOPED_TRACE(zelpvdev::toString(GetParam()));
+    auto& port = Plug(0);
+    port.device().setIdentityFault(GetParam());
+    ASSERT_EQ(FindDevice(0), 0);
+
+    // The same node, not plugged in anew: bytes left over from the first exchange would spoil the
+    // second one.
+    port.device().setIdentityFault(IdentityFault::None);
+    EXPECT_EQ(FindDevice(0), 1);
+    EXPECT_TRUE(DeviceIsConnected());
+    EXPECT_STREQ(g_szDevicePath, "/dev/ttyACM0");
+    EXPECT_EQ(Bytes(g_DeviceHWInfo, g_DeviceHWInfo + 64), port.device().identity());
+}
+
+// Long65 is not in the table: its first 64 bytes are a correct block.
+INSTANTIATE_TEST_SUITE_P(Faults, NodeNotKept,
+                         ::testing::Values(IdentityFault::Silent, IdentityFault::Short63,
+                                           IdentityFault::LowerCase, IdentityFault::ShiftedEarly,
+                                           IdentityFault::ShiftedLate,
+                                           IdentityFault::WrongSignature, IdentityFault::Garbage));
+
 // Paths compared with the stored one; cases differ only in data.
 struct PathCase
 {
